The message fuzz tests say little about received lengths outside the record. When the length is larger than the record, the comparison runs on two identical records, so it cannot fail. The test for lengths outside the record gives every parser the same local mode message, so most of them can refuse it without looking at the length. Please make these checks depend on the length: compare different bytes when the length is too large, start from messages that each parser accepts, and pin the step from a full record to one byte more for display text and send data.

ExpectNoReadPastLength is the core of this test. It takes a record, makes a copy with zeros after the received length, and expects the same Summary for both. That works only when the two records really differ. For a negative length the code starts zeroing at position 0, so the whole data area differs and the comparison means something. For a length above LINK_MESSAGE_DATA_SIZE, `from` takes that length, the loop never runs, and the two records are byte for byte the same.

The present comment even states this: at or above the record size both records are the same. For a length equal to the record size that is correct, because no bytes lie after the length. For a larger one it is a blind spot. No byte of such a record counts as received, yet a parser that used some of them would still give equal strings on both sides.

With a length of 5000 and a first byte of 'A', the present `from` is 5000, the condition `i < LINK_MESSAGE_DATA_SIZE` is false at once, and zeroTail keeps the 'A' and everything behind it. With the new condition `from` is 0, so zeroTail holds 4096 zero bytes while withTail keeps its content. A parser that lets any of that content reach its getters now produces a difference. A length of 4096 still gives `from` 4096 and two equal records, which is right.

I treat a too large length exactly like a negative one because the program already does. EcrMessage documents ReceivedLength as returning the length when it can describe bytes inside the record, and -1 otherwise. Both kinds of bad length therefore mean that nothing was received. The alternative is to clamp a large length to the record size, but that would keep the comparison empty and would contradict the rule the parsers follow.

The second weakness is in LengthsOutsideTheRecordMakeEveryParserInvalid. It builds its record from `received::kLocalMode[3]`, which opens with 'D', and hands it to all six parsers. Only EcrLocalModeMessage accepts that command code. EcrStatusResponseMessage wants 'b' and EcrReceivedSendDataMessage wants 'I', so they refuse the record at any length, and the response, display and print parsers very probably do the same. For those parsers the expectation holds even if the length check were missing.

The remedy is to start from one record per parser that the parser accepts. With length 2147483647 on the local mode record, EXPECT_FALSE for EcrStatusResponseMessage passes today because the first byte is wrong. With the status response example, the first byte is 'b' and the record is valid at its 21 bytes, so changing the length to 2147483647 leaves the length as the only reason to refuse it. I assert the valid starting point with ASSERT_TRUE, because without it a later change to an example could quietly bring back the old situation.

I keep all six parsers in the inner loop and do not pair each record only with its own parser. The local mode record therefore still goes through every parser at the same four lengths as before, so no existing check gets weaker, and the other five records are added to it. The failure text carries the first byte of the record as well as the length, since the length alone would no longer say which record failed.

The four lengths are also useful in the test that cuts the examples, so they move to one constant beside the helpers. The comment about writing the lowest int as a subtraction moves with them, since it explains that value. After the cuts, each example now also runs under those four lengths through ExpectNoReadPastLength. These records have real command codes and plausible fields, so they are a good probe for a parser that starts reading before it looks at the length. This addition relies on the corrected helper, because for the two positive lengths the old helper would compare a record with itself.

FullRecordIsReadToItsLastByte pins only the accepting side of the boundary, and only for the display text. A display record of 4096 bytes is valid with a text length of 4092. I add the refusing side with the same bytes: at 4097 the message must be invalid and GetText must be nullptr, which is what the class promises when the header is unusable. An off-by-one in the comparison against the record size would then fail on one side or the other.

I do the same for EcrReceivedSendDataMessage because it exposes lengths of its own instead of a copied text. I fill the host request example with 'x' up to the end of the record. A full record must then give 4096 minus SEND_DATA_HEADER_LENGTH bytes of data, which is 4085, and 4096 minus SEND_DATA_HOST_REQUEST_POSITION bytes of request, which is 4080. One byte more must make it invalid with both lengths 0, because the class documents its stored length as 0 when the received one is out of range.

I leave the comparison by Summary as it is. A stricter version could expect every record with a bad length to give the same summary as an empty record. That asks more than the rule about bytes after the length, though, and the explicit validity checks already cover the result a caller acts on first.

Each new expectation should hold with the parsers as they are, since it follows from what their headers promise about out-of-range lengths. The accepted examples are described as valid or meet the documented conditions. The opening comment of the test also needs to change, because it describes what the example test and the last two tests cover, and that description would otherwise be too narrow.

@@ -4,7 +4,9 @@
  * getters return into a string. ExpectNoReadPastLength compares that string for a record and for a
  * copy with zeros after the length, so a stray read shows up as a difference. Generator supplies
  * lengths and bytes for the random test, while another test cuts the known examples at each
- * possible length. The last two tests cover lengths outside the record and a completely full one.
+ * possible length and also gives them lengths outside the record, where no byte counts as received.
+ * The last two tests check that such lengths alone make a good message invalid, and that a
+ * completely full record is accepted while one byte more is not.
  */
 #include "messages/EcrMessage.h"
 
@@ -23,6 +25,11 @@
 #include "messages/MessageExamples.h"
 
 namespace {
+
+// Lengths that cannot describe bytes inside a record: the nearest and the farthest on either side.
+// The lowest int is written as a subtraction because 2147483648 does not fit in an int before
+// the minus sign is applied.
+constexpr int kLengthsOutsideRecord[] = {-1, -2147483647 - 1, LINK_MESSAGE_DATA_SIZE + 1, 2147483647};
 
 // Everything a parser lets its readers see, in one string. Two records that differ only
 // after their length must give the same summary, or the parser read past the length.
@@ -124,9 +131,11 @@
 // `withTail` keeps its bytes after the length; the parse must see the same as with zeros there.
 void ExpectNoReadPastLength(const LinkMessage& withTail, const std::string& label) {
     LinkMessage zeroTail = withTail;
-    // A negative length counts as nothing received, so the whole data area is zeroed. With a
-    // length at or above the record size the loop does not run and both records are the same.
-    const int from = withTail.length < 0 ? 0 : withTail.length;
+    // A length outside the record, negative or too large, counts as nothing received, so the whole
+    // data area is zeroed. Only with a length of exactly the record size does the loop not run,
+    // because no bytes are left after it.
+    const bool outside = withTail.length < 0 || withTail.length > LINK_MESSAGE_DATA_SIZE;
+    const int from = outside ? 0 : withTail.length;
     for (int i = from; i < LINK_MESSAGE_DATA_SIZE; ++i) zeroTail.data[i] = 0;
     EXPECT_EQ(Summary(zeroTail), Summary(withTail)) << label << " length " << withTail.length;
 }
@@ -164,21 +173,41 @@
             cut.length = length;
             ExpectNoReadPastLength(cut, example.name);
         }
+        // Under these lengths none of the example's bytes may show, however plausible they are.
+        for (int length : kLengthsOutsideRecord) {
+            LinkMessage outside = whole;
+            outside.length = length;
+            ExpectNoReadPastLength(outside, example.name);
+        }
     }
 }
 
 TEST(EcrMessageFuzzTest, LengthsOutsideTheRecordMakeEveryParserInvalid) {
-    // The lowest int is written as a subtraction because 2147483648 does not fit in an int before
-    // the minus sign is applied.
-    for (int length : {-1, -2147483647 - 1, LINK_MESSAGE_DATA_SIZE + 1, 2147483647}) {
-        LinkMessage message = LinkMessageFromHex(received::kLocalMode[3].hex);
-        message.length = length;
-        EXPECT_FALSE(EcrDisplayTextMessage(message).IsValid()) << length;
-        EXPECT_FALSE(EcrPrintTextMessage(message).IsValid()) << length;
-        EXPECT_FALSE(EcrResponseMessage(message).IsValid()) << length;
-        EXPECT_FALSE(EcrLocalModeMessage(message).IsValid()) << length;
-        EXPECT_FALSE(EcrStatusResponseMessage(message).IsValid()) << length;
-        EXPECT_FALSE(EcrReceivedSendDataMessage(message).IsValid()) << length;
+    // One record per parser, each accepted at its own length, so that below the length is the only
+    // reason its parser has to refuse it.
+    const LinkMessage display = LinkMessageFromHex(received::kDisplay[0].hex);
+    const LinkMessage print = LinkMessageFromHex(received::kPrint[0].hex);
+    const LinkMessage response = LinkMessageFromHex(received::kResponse[0].hex);
+    const LinkMessage localMode = LinkMessageFromHex(received::kLocalMode[3].hex);
+    const LinkMessage status = LinkMessageFromHex(received::kStatusResponse.hex);
+    const LinkMessage sendData = LinkMessageFromHex(received::kSendDataHost.hex);
+    ASSERT_TRUE(EcrDisplayTextMessage(display).IsValid());
+    ASSERT_TRUE(EcrPrintTextMessage(print).IsValid());
+    ASSERT_TRUE(EcrResponseMessage(response).IsValid());
+    ASSERT_TRUE(EcrLocalModeMessage(localMode).IsValid());
+    ASSERT_TRUE(EcrStatusResponseMessage(status).IsValid());
+    ASSERT_TRUE(EcrReceivedSendDataMessage(sendData).IsValid());
+    for (const LinkMessage& accepted : {display, print, response, localMode, status, sendData}) {
+        for (int length : kLengthsOutsideRecord) {
+            LinkMessage message = accepted;
+            message.length = length;
+            EXPECT_FALSE(EcrDisplayTextMessage(message).IsValid()) << message.data[0] << ' ' << length;
+            EXPECT_FALSE(EcrPrintTextMessage(message).IsValid()) << message.data[0] << ' ' << length;
+            EXPECT_FALSE(EcrResponseMessage(message).IsValid()) << message.data[0] << ' ' << length;
+            EXPECT_FALSE(EcrLocalModeMessage(message).IsValid()) << message.data[0] << ' ' << length;
+            EXPECT_FALSE(EcrStatusResponseMessage(message).IsValid()) << message.data[0] << ' ' << length;
+            EXPECT_FALSE(EcrReceivedSendDataMessage(message).IsValid()) << message.data[0] << ' ' << length;
+        }
     }
 }
 
@@ -194,4 +223,25 @@
     EcrDisplayTextMessage display(message);
     EXPECT_TRUE(display.IsValid());
     EXPECT_EQ(display.GetTextLength(), static_cast<std::size_t>(LINK_MESSAGE_DATA_SIZE - 4));
-}
+
+    // The same bytes with a length of one more cannot be a received message.
+    message.length = LINK_MESSAGE_DATA_SIZE + 1;
+    EcrDisplayTextMessage displayTooLong(message);
+    EXPECT_FALSE(displayTooLong.IsValid());
+    EXPECT_EQ(displayTooLong.GetText(), nullptr);
+
+    // Send data reports lengths of its own, so both sides of the limit are checked there too.
+    LinkMessage host = LinkMessageFromHex(received::kSendDataHost.hex);
+    for (int i = host.length; i < LINK_MESSAGE_DATA_SIZE; ++i) host.data[i] = 'x';
+    host.length = LINK_MESSAGE_DATA_SIZE;
+    EcrReceivedSendDataMessage full(host);
+    EXPECT_TRUE(full.IsValid());
+    EXPECT_EQ(full.GetDataLength(), static_cast<std::size_t>(LINK_MESSAGE_DATA_SIZE - SEND_DATA_HEADER_LENGTH));
+    EXPECT_EQ(full.GetHostRequestLength(),
+              static_cast<std::size_t>(LINK_MESSAGE_DATA_SIZE - SEND_DATA_HOST_REQUEST_POSITION));
+    host.length = LINK_MESSAGE_DATA_SIZE + 1;
+    EcrReceivedSendDataMessage tooLong(host);
+    EXPECT_FALSE(tooLong.IsValid());
+    EXPECT_EQ(tooLong.GetDataLength(), 0u);
+    EXPECT_EQ(tooLong.GetHostRequestLength(), 0u);
+}
